A scenario script can only move time forward by a fixed count of frames, so an author who wants to tap something that appears later must guess when it will be there. A low guess makes `tap-on` fail, and a high one slows the script and hides timing changes.

Please add two script commands, `wait-for N KIND [FIELD=VALUE ...]` and `wait-gone N KIND [FIELD=VALUE ...]`. They run frames until a live matching entity exists, or until none does, and fail the line if N frames do not bring that about. Conditions should read as they do for `tap-on`, whose behaviour and messages must stay the same.

The need shows in how `tap-on` works. It parses its conditions, asks `tap_on_point` for a target in the world as it stands at that moment, and fails the line when there is none. Nothing in that path lets time pass before the search. If the target is created a few frames later, the script has to advance by a number that its author found by trial.

Such a number is a weak thing to keep in a script. Suppose a `popup` entity that takes taps comes to life in the twelfth frame from now. A script that advances 11 frames and then runs `tap-on popup` gets `no live entity of kind "popup" that takes taps`. A script that advances 60 frames passes, but it also passes if the popup becomes 40 frames slower, and it gives the game 48 frames in which to do something else.

What the author means is "go on until it is there, but not for ever". That calls for a condition and a bound. The reverse is just as common: a popup that has been dismissed may need some frames to go away, and it can cover the next target until then. So I want a pair of commands, `wait-for` and `wait-gone`, which share one implementation and differ only in whether a match is wanted.

I considered giving `tap-on` an optional timeout instead. That would serve taps only, while a script may also want to wait before it writes a dump or takes a screenshot. It would also blur `tap-on`'s failures: a target that is found but hidden or covered is an immediate error today, and with a timeout I would have to decide which of those reasons are worth waiting out. Separate commands leave `tap-on` as strict as it is.

The frame limit comes first, in `wait-for N KIND [FIELD=VALUE ...]`, and it is required. The conditions are a list of any length, so a number at the end would have to be told apart from a malformed condition. With N in second place, the kind and its conditions follow in the same order as in `tap-on`. A default limit would be one more thing to remember, and a wait without any limit could hang an unattended run.

The conditions must mean the same in both commands, and today that logic is written inline in two places. The `FIELD=VALUE` words are split inside the `tap-on` branch, and the comparison with the dumped fields sits inside the search loop of `tap_on_point`. Copying either would invite the two commands to drift apart. I therefore move the splitting into `parse_fields` and the comparison into `entity_matches`, and let both commands call them.

`parse_fields` takes the index of the first condition, because that is 2 for `tap-on` and 3 for the waits. The rest is as before: the first `=` splits the word, a word without `=` or with nothing before it is refused, and `name=` asks for an empty text. `tap-on popup name` gives `expected FIELD=VALUE, got name` under the present lines, and it gives the same text under the new ones.

`entity_matches` covers being alive, being of the right kind and meeting every condition, and it skips `dump_entity` when there are no conditions, as the present loop does. That matters more now, since a wait may ask the question once per frame. Whether the entity takes taps stays out of the helper and remains in `tap_on_point`, because it concerns aiming. A wait should be able to look at any entity, including a purely decorative one.

The search in `tap_on_point` keeps its result. It still takes the first entity in list order that is alive, of the kind, takes taps and meets the conditions, and it still leaves visibility to the checks that follow. The quoted kind, with the words `with those fields` when there are conditions, moves into `describe_kind`, so the message for a missing target reads exactly as now and the waits can describe what they were looking for in the same way.

The order of steps in the loop decides the edge cases. I test the world first, then compare the count of frames run with N, and only then run another frame. With the popup from above, `wait-for 60 popup` runs 12 frames and succeeds, and so does `wait-for 12 popup`, because the state after the last permitted frame is still looked at. `wait-for 11 popup` fails with `no live entity of kind "popup" after 11 frames`.

The same order makes a limit of 0 useful. `wait-for 0 popup` runs no frame and simply checks that the popup is there, and `wait-gone 0 popup` checks that it is not. It also means that a wait whose condition already holds lets no time pass. An author who has just set a bare press must not count on a following wait to deliver it, so I say in a comment that such a wait runs no frame.

Each frame is run on its own with `frames(1)`, since the condition has to be looked at in between. The host reports false when the player closes the window or a termination signal arrives, and in that case the wait stops the script normally and does not report a failed condition, just as `tap-on` passes on the result of its tap. I fetch the entity list through `world()` in every round, so no reference into the game is used again after a frame has run.

A match says nothing about visibility. An entity that exists but is hidden satisfies `wait-for`, and a `tap-on` straight after it can still fail. I accept that, because the command is about the state and not about aiming. The dump holds the fields that every entity has, and visibility is probably among them, in which case a condition can ask for it. Two comments need to follow the change: the one at the top that says which commands run their own frames, and the one on `value_matches` that speaks of `tap-on` alone. The description of the script commands in the runner's documentation should probably gain both commands as well, which is a separate piece of work.

Tests should pin down the boundary with an entity that appears after a known number of frames: success with exactly that limit, failure with one less, and the number of frames actually run. They should also cover a limit of 0 in both directions, `wait-gone` after an entity is destroyed, a condition that becomes true later on an entity that already exists, a negative limit and a missing kind. The existing `tap-on` cases should pass unchanged, since they guard the shared helpers.

@@ -3,8 +3,9 @@
  * to an Interpreter, which changes the world's input or the host's settings, runs frames or writes
  * files, and answers with a Step saying whether to carry on, stop or fail. Input commands only set
  * state that the next frame reads, so a script must run frames for a bare press or release to take
- * effect, while taps and drags run their own. File reading and tap targeting stand apart from the
- * interpreter, and dumped fields serve both the dump command and the matching of tap targets.
+ * effect, while taps, drags and waits run their own. File reading and tap targeting stand apart
+ * from the interpreter, and dumped fields serve both the dump command and the matching of entities
+ * for taps and waits.
  */
 #include "runner/script.h"
 
@@ -55,7 +56,7 @@
   return ec == std::errc() && p == end;
 }
 
-// Whether a dumped value reads as the text of a tap-on condition: numbers compare as
+// Whether a dumped value reads as the text of a FIELD=VALUE condition: numbers compare as
 // numbers, texts exactly, booleans as true/false, null as null.
 bool value_matches(const nlohmann::json& v, std::string_view text) {
   // Compared by value and without tolerance: a dumped 5 matches both "5" and "5.0".
@@ -68,6 +69,46 @@
   if (v.is_null()) return text == "null";
   // Arrays and objects match no text, so a condition on such a field finds nothing.
   return false;
+}
+
+// Reads the words of w from index first on as FIELD=VALUE conditions. False, with the reason in
+// error, at the first word that is not one.
+bool parse_fields(const std::vector<std::string_view>& w, size_t first,
+                  std::vector<FieldMatch>& fields, std::string& error) {
+  for (size_t i = first; i < w.size(); ++i) {
+    // The first "=" splits the word, so a value may itself hold "=". "name=" asks for an empty
+    // text.
+    size_t eq = w[i].find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      error = "expected FIELD=VALUE, got " + std::string(w[i]);
+      return false;
+    }
+    fields.push_back({std::string(w[i].substr(0, eq)), std::string(w[i].substr(eq + 1))});
+  }
+  return true;
+}
+
+// Whether an entity is alive, of that kind and meets every condition.
+bool entity_matches(const Entity& e, std::string_view kind,
+                    const std::vector<FieldMatch>& fields) {
+  if (!e.alive() || e.kind() != kind) return false;
+  if (fields.empty()) return true;
+  // Conditions are held against the same JSON the dump writes, so its field names and values are
+  // what scripts use. A name the entity lacks is a mismatch, not an error.
+  nlohmann::json d = dump_entity(e);
+  return std::all_of(fields.begin(), fields.end(), [&](const FieldMatch& f) {
+    auto it = d.find(f.field);
+    return it != d.end() && value_matches(*it, f.value);
+  });
+}
+
+// What a search looked for, as its error message names it.
+std::string describe_kind(std::string_view kind, const std::vector<FieldMatch>& fields) {
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "..." + std::string here.
+  std::string what = "\"";
+  what.append(kind).append("\"");
+  if (!fields.empty()) what += " with those fields";
+  return what;
 }
 
 // The carriage return is in the set so that lines ending in CR LF read the same as those ending in
@@ -171,6 +212,7 @@
 
   Step touch_command(std::string_view cmd, const std::vector<std::string_view>& w);
   Step ads_command(const std::vector<std::string_view>& w);
+  Step wait_command(std::string_view cmd, const std::vector<std::string_view>& w);
 
   ScriptHost& host_;
 };
@@ -224,6 +266,31 @@
   return fail("unknown ads setting: " + std::string(w[1]));
 }
 
+Step Interpreter::wait_command(std::string_view cmd, const std::vector<std::string_view>& w) {
+  long long n;
+  if (w.size() < 3 || !parse_int(w[1], n) || n < 0)
+    return fail("usage: " + std::string(cmd) + " N KIND [FIELD=VALUE ...] (N 0 or more)");
+  std::vector<FieldMatch> fields;
+  std::string error;
+  if (!parse_fields(w, 3, fields, error)) return fail(error);
+  bool wanted = cmd == "wait-for";
+  // The world is looked at before the first frame and after each one, the last included. A wait
+  // that is already over runs no frame, and with N = 0 the command only checks.
+  for (long long i = 0;; ++i) {
+    const auto& all = world().entities();
+    bool present = std::any_of(all.begin(), all.end(), [&](const auto& e) {
+      return entity_matches(*e, w[2], fields);
+    });
+    if (present == wanted) return {};
+    if (i == n) break;
+    if (!frames(1)) return {true, {}};
+  }
+  std::string what = describe_kind(w[2], fields);
+  std::string after = " after " + std::to_string(n) + (n == 1 ? " frame" : " frames");
+  return fail(wanted ? "no live entity of kind " + what + after
+                     : "a live entity of kind " + what + " is still there" + after);
+}
+
 Step Interpreter::run_line(std::string_view raw) {
   // A # anywhere starts a comment, so neither a file name nor a field value can contain one.
   // Without it, find gives npos and substr keeps the whole line.
@@ -248,18 +315,12 @@
       return fail("usage: tap X Y");
     return {!tap(x, y), {}};
   }
+  if (cmd == "wait-for" || cmd == "wait-gone") return wait_command(cmd, w);
   if (cmd == "tap-on") {
     if (w.size() < 2) return fail("usage: tap-on KIND [FIELD=VALUE ...]");
     std::vector<FieldMatch> fields;
-    for (size_t i = 2; i < w.size(); ++i) {
-      // The first "=" splits the word, so a value may itself hold "=". "name=" asks for an empty
-      // text.
-      size_t eq = w[i].find('=');
-      if (eq == std::string_view::npos || eq == 0)
-        return fail("expected FIELD=VALUE, got " + std::string(w[i]));
-      fields.push_back({std::string(w[i].substr(0, eq)), std::string(w[i].substr(eq + 1))});
-    }
     std::string error;
+    if (!parse_fields(w, 2, fields, error)) return fail(error);
     auto point = tap_on_point(world(), w[1], fields, error);
     if (!point) return fail(error);
     return {!tap(point->first, point->second), {}};
@@ -340,26 +401,10 @@
     const Entity& e = *all[i];
     // Visibility is not tested here: when the first match is hidden, the command fails below and
     // does not move on to a later visible one.
-    if (!e.alive() || e.kind() != kind || !e.takes_taps()) continue;
-    if (fields.empty()) {
-      found = i;
-      break;
-    }
-    // Conditions are held against the same JSON the dump writes, so its field names and values are
-    // what scripts use. A name the entity lacks is a mismatch, not an error.
-    nlohmann::json d = dump_entity(e);
-    bool ok = std::all_of(fields.begin(), fields.end(), [&](const FieldMatch& f) {
-      auto it = d.find(f.field);
-      return it != d.end() && value_matches(*it, f.value);
-    });
-    if (ok) found = i;
-  }
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) about "..." + std::string here.
-  std::string what = "\"";
-  what.append(kind).append("\"");
-  if (!fields.empty()) what += " with those fields";
+    if (e.takes_taps() && entity_matches(e, kind, fields)) found = i;
+  }
   if (found == all.size()) {
-    error = "no live entity of kind " + what + " that takes taps";
+    error = "no live entity of kind " + describe_kind(kind, fields) + " that takes taps";
     return std::nullopt;
   }
   const Entity& target = *all[found];
